When the photo puzzle board starts without any pieces, it counts as solved and the story moves on, yet nothing tells a developer why. Remembered pieces that cannot be put back are also lost silently. Both should leave a diagnostic on the error stream that names the level and, for an empty board, the likely cause. What the board does in play must stay the same.

The constructor builds the PhotoPuzzle from level->puzzles, or from an empty string when the level could not be read. The comment above that line already admits the consequence: without a puzzle file the board has no pieces and ends as solved. PhotoPuzzle documents the same result for an unreadable file and for one past the board's budget. A mistyped path therefore looks like a win: the assembled photo goes onto the attic table and the player is sent back there, with no hint from this board that data was missing.

The second silent spot is puzzle->Place(TakeRememberedPlaced()). The remembered words are the pieces' places in the puzzle file, such as "0" or "3". If that file has since lost pieces, a word may match nothing. Place returns void, so the constructor cannot tell, and the player simply finds fewer pieces in place than before.

I want the messages in this constructor because it is where the level path, the optional level and the finished puzzle meet. Checking puzzle->Pieces().empty() once catches every way of ending up without pieces, whereas testing only the path would miss a file that is named but broken. The level and its puzzles string then narrow the cause to three cases: the level file cannot be read, it names no puzzle file, or the named file gave no pieces. The last message has to list its possible reasons, because PhotoPuzzle does not say which one applied. Refusing to count an empty board as solved would be a change of behaviour and could trap the player, so I leave that rule alone. The text goes to std::cerr, since I know of no logging service that boards share. The XML reader probably reports some failures itself, but it would not connect them with a puzzle that solves itself. Whether a windowed release build keeps its error stream still has to be checked.

For the remembered pieces, I keep the list in a local variable, pass it to Place as before, and then look up each word in puzzle->Placed(). Comparing only the two sizes would be shorter, but it would not name the lost piece and would be misled by a repeated word. On a fresh start the list is empty, so the loop prints nothing. If the puzzle has no pieces at all, the empty-board message comes first and each remembered word follows it.

Take a level that is read but has an empty puzzles string. Today the board is built in silence; with the change one line says that the level file names no puzzle file. Take a puzzle of ten pieces and the remembered words "0", "3" and "12". Today "12" probably vanishes unnoticed; with the change "0" and "3" are placed quietly and one line names "12". A test can capture std::cerr for both inputs, check that a sound level with no remembered words adds no message from this board, and confirm that an empty puzzle still reports IsSolved.

@@ -14,6 +14,8 @@
 #include "game/story/PlacedObjectRecord.h"
 #include "game/story/StoryServices.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace Vorn
@@ -21,6 +23,21 @@
 
 namespace
 {
+
+// Says on the error stream why the board has no pieces: it then ends as solved without the player
+// having done anything, which looks like a win and hides the missing data.
+void ReportNoPieces(const std::string& levelPath, const std::optional<LevelFile>& level)
+{
+    std::cerr << "CPuzzleBoard: " << levelPath << ": no pieces, the board ends as solved: ";
+    if (!level)
+        std::cerr << "the level file cannot be read";
+    else if (level->puzzles.empty())
+        std::cerr << "the level file names no puzzle file";
+    else
+        std::cerr << "puzzle file \"" << level->puzzles
+                  << "\" is unreadable, past the board's budget or without pieces";
+    std::cerr << '\n';
+}
 
 constexpr MiniGameLayout kPuzzleLayout{CPuzzleBoard::kRulesText,
                                        CPuzzleBoard::kSkipButton,
@@ -47,10 +64,21 @@
     }
     // Without a puzzle file the board has no pieces and ends as solved.
     puzzle = std::make_unique<PhotoPuzzle>(level ? level->puzzles : std::string(), ObjectBudget());
+    if (puzzle->Pieces().empty())
+        ReportNoPieces(levelPath, level);
     ApplyProfileState();
     // The puzzle must exist before the remembered words can be placed; the list is empty unless
     // this level is the one being started again.
-    puzzle->Place(TakeRememberedPlaced());
+    const std::vector<std::string> remembered = TakeRememberedPlaced();
+    puzzle->Place(remembered);
+    // A word left over names a piece that the puzzle file no longer has.
+    const std::vector<std::string> placed = puzzle->Placed();
+    for (const std::string& piece : remembered)
+    {
+        if (std::find(placed.begin(), placed.end(), piece) == placed.end())
+            std::cerr << "CPuzzleBoard: " << levelPath << ": remembered piece \"" << piece
+                      << "\" could not be put back\n";
+    }
 }
 
 CPuzzleBoard::~CPuzzleBoard() = default;
